The tests of "Integers" work almost entirely near its smallest integer and around a few small values. The largest integer, 1073741819, is never reached by the iterator, asked for with contains, or used in a refused write. Nothing checks how an integer, its element number and its ordinal correspond around zero or at the top. An off-by-one error at the upper end would therefore go unnoticed. Please cover the upper end in the iterator, search, write and numbering tests, including the refusal of ordinals just outside the set. The existing checks must stay.

"Integers" is a closed range, so the places where it is most likely to be wrong are its two ends. The present checks treat those ends unequally. The iterator test finishes by confirming that the last position is MinIntegerElNr, which is number 2 for -1073741820, and it stops there. The contains rows after element->close() ask about 2 and 5. The refused writes use small values such as 5. None of these places touches the integer 1073741819.

That value follows from the numbering. An integer's element number is the integer plus 1073741822, and the ordinal is the number minus 1. The highest element number is 2147483641, so the largest integer is 1073741819 and its ordinal is 2147483640. All three fit a signed 32-bit int, but only just, which is another reason to exercise them: arithmetic that is harmless near number 2 has little room left at this end.

Take an iterator whose upper bound is one too small. Under the present lines it passes, because the walk is back on -1073741820 when the test ends. Under the new lines the same iterator searches for 1073741818, steps once, and must land on 1073741819 with element number MaxIntegerElNr. The faulty bound makes that step fail, and the row's name says where.

In the iterator test I add the upper end after the existing number check and leave the existing sequence as it is. The search goes forward from the smallest integer, which is where the iterator stands at that point. I stop the search one short of the end on purpose, so that the last integer is reached by a step and not by the search alone. After that a reset and one more step must give the smallest integer again, which shows that the iterator recovers from the far end too.

I do not add a step beyond the largest integer here. The row helpers used in this test describe steps that land on an integer, and a step that ends the walk has a different outcome, which would need another kind of check. Reaching the last element and coming back from it is what this test can state with the rows it already uses.

For contains, the integer overload gets both ends, zero, and 1073741820, the value just above the range. The first three must answer true and the last one false. The value just above would have number 2147483642, which still fits an int, so the row tests the range comparison and does not depend on overflow. I stay away from much larger integers for that reason: adding the offset to them would no longer fit, and the row would then be testing something else.

The write test expects each refused write to add one message with the text "Integers: The integer root set is readonly." I add two rows, adding the largest integer and removing the smallest. Both integers are members of the set, so a refusal can only come from the read-only rule and not from the range. The same code and text apply to them as to the other rows, so they fit the table without any special handling.

After those refusals the present check asks only whether 5 and -4785 are still there. That is thin evidence after a call to remove one of the ends. I therefore ask for both ends as well, and compare the cardinality with MaxIntegerElNr - MinIntegerElNr + 1, which is 2147483640. A removal that was reported as refused but still shrank the range would show up in one of these two.

These later reads should also be silent, because the set refuses writes but answers questions without a message. I take the size of m_MockCB.m_messages before the reads and compare it afterwards. Comparing against a remembered size is safer than writing a fixed number, since it does not depend on how many rows the table has or on whether the table helper leaves its messages in the list.

The numbering test currently ends with an ordinal of 9 written through the reference overload. What is missing is the correspondence of all three values over the range. A small table fits better than a run of separate assertions: each row names an integer, its element number and its ordinal, and kit::labelled adds the row's name to a failure. The rows are the smallest integer, -1, 0, 1 and the largest, so the change of sign is covered along with the ends. Zero, for example, must be number 1073741822 and ordinal 1073741821.

The helper uses three element objects, one set by ordinal, one by number and one by integer. With a single object the check would be weaker: an element caches its ordinal, and setting the number it already holds keeps that cache, so the ordinal read back could simply be the one given a moment earlier. With one object per setter, and neighbouring rows that differ, each row moves each object to a new number, and the values read are the two that were not given.

Ordinals just outside the set complete the numbering test. The public interface states that setOrdinal fails with code 4 for an ordinal below 1 and with code 5 beyond the set. These are InvalidUseException and RuntimeException under the default call-back, which this test probably runs with, since the text refusal in the search test is expected as an exception in the same way. Ordinal 0 and the cardinality plus one, 2147483641, are the nearest values on either side. Naming the two classes separately keeps one refusal from standing in for the other.

The two ends get names in an unnamed namespace, next to the table's row type and its helper, because several tests now use them. I write them as literal integers and do not derive them from MinIntegerElNr and MaxIntegerElNr, so that the rows compare independent values. The table needs std::vector, so I include its header directly. The work stays inside the existing test methods, so the fixture's registration is unaffected and no library code is involved.

@@ -14,7 +14,49 @@
 #include "sets/IntegerRootSet.h"
 #include "sets/IntegerRootSetIterator.h"
 
+#include <vector>
+
 namespace duzo4rar {
+
+namespace {
+
+// The two ends of "Integers", written out and not computed from the element numbers, so that the
+// checks compare independent values.
+const int kSmallestInteger = -1073741820;
+const int kLargestInteger = 1073741819;
+
+// One integer of the set with its element number and its ordinal.
+struct IntegerRow {
+    const char* what;
+    int integer;
+    ElNr elementNr;
+    int ordinal;
+};
+
+// Names each row's integer in the three possible ways and reads the other two values back. Each way
+// has an element of its own: an element that already holds the number would answer the ordinal it
+// has cached. Neighbouring rows must differ for the same reason.
+void checkNumbering(varnu::ISetData* set, const std::vector<IntegerRow>& rows)
+{
+    Element& byOrdinal = kit::elementOf(set->createElement());
+    Element& byNumber = kit::elementOf(set->createElement());
+    Element& byInteger = kit::elementOf(set->createElement());
+    for (const IntegerRow& row : rows) {
+        kit::labelled(row.what, [&] {
+            byOrdinal.setOrdinal(row.ordinal);
+            VARNU_ASSERT_EQUAL(row.elementNr, byOrdinal.getElementNr());
+            VARNU_ASSERT_EQUAL(row.integer, byOrdinal.getIntLabel());
+            byNumber.setElementNr(row.elementNr);
+            VARNU_ASSERT_EQUAL(row.ordinal, byNumber.getOrdinal());
+            VARNU_ASSERT_EQUAL(row.integer, byNumber.getIntLabel());
+            byInteger.setIntLabel(row.integer);
+            VARNU_ASSERT_EQUAL(row.elementNr, byInteger.getElementNr());
+            VARNU_ASSERT_EQUAL(row.ordinal, byInteger.getOrdinal());
+        });
+    }
+}
+
+} // namespace
 
 void IntegerRootSetTest::testConstruction()
 {
@@ -57,6 +99,20 @@
     // The rows compared integers; this checks the number side of the last position, 2 for
     // -1073741820.
     VARNU_ASSERT_EQUAL(MinIntegerElNr, element->getElementNr());
+    // The search stops one short of the upper end, so that a step has to reach the largest integer.
+    kit::checkIteratorRows<kit::ByInteger>(it, element,
+                                           {
+                                               kit::IteratorRow::search("search one below the largest",
+                                                                        kLargestInteger - 1, kLargestInteger - 1),
+                                               kit::IteratorRow::step("the largest", kLargestInteger),
+                                           });
+    VARNU_ASSERT_EQUAL(MaxIntegerElNr, element->getElementNr());
+    // Reset works from the last integer too.
+    kit::checkIteratorRows<kit::ByInteger>(it, element,
+                                           {
+                                               kit::IteratorRow::reset(),
+                                               kit::IteratorRow::step("first after the largest", kSmallestInteger),
+                                           });
 }
 
 void IntegerRootSetTest::testFind()
@@ -79,6 +135,10 @@
     kit::checkAnswers({
         {"contains(2)", [&] { return set->contains(2); }, true},
         {"contains(5)", [&] { return set->contains(5); }, true},
+        {"contains(0)", [&] { return set->contains(0); }, true},
+        {"the smallest", [&] { return set->contains(kSmallestInteger); }, true},
+        {"the largest", [&] { return set->contains(kLargestInteger); }, true},
+        {"one above the largest", [&] { return set->contains(kLargestInteger + 1); }, false},
     });
     // A text label is refused with an exception, not answered with false.
     kit::expectThrow<varnu::InvalidUseException>([&] { set->contains("one"); }, "expected a throw...");
@@ -120,10 +180,16 @@
                                      {"remove element", [&] { set->remove(&local); }},
                                      {"remove(5)", [&] { set->remove(5); }},
                                      {"remove(\"5\")", [&] { set->remove("5"); }},
+                                     {"add the largest", [&] { set->add(kLargestInteger); }},
+                                     {"remove the smallest", [&] { set->remove(kSmallestInteger); }},
                                  },
                                  varnu::InternalError, "Integers: The integer root set is readonly.");
-    // "Integers" holds every integer still.
+    // "Integers" holds every integer still, its two ends included, and these reads add no message.
+    const unsigned long messagesBefore = static_cast<unsigned long>(m_MockCB.m_messages.size());
     CPPUNIT_ASSERT(set->contains(5) && set->contains(-4785));
+    CPPUNIT_ASSERT(set->contains(kSmallestInteger) && set->contains(kLargestInteger));
+    VARNU_ASSERT_EQUAL(MaxIntegerElNr - MinIntegerElNr + 1, set->getCardinality());
+    VARNU_ASSERT_EQUAL(messagesBefore, static_cast<unsigned long>(m_MockCB.m_messages.size()));
 }
 
 void IntegerRootSetTest::testUsedFunctions()
@@ -139,6 +205,20 @@
     int ordinal = -2;
     element.getOrdinal(ordinal);
     VARNU_ASSERT_EQUAL(9, ordinal);
+
+    // Both ends, and the change of sign in the middle of the range.
+    checkNumbering(set, {
+                            {"the smallest", kSmallestInteger, MinIntegerElNr, 1},
+                            {"minus one", -1, 1073741821, 1073741820},
+                            {"zero", 0, 1073741822, 1073741821},
+                            {"one", 1, 1073741823, 1073741822},
+                            {"the largest", kLargestInteger, MaxIntegerElNr, 2147483640},
+                        });
+    // The nearest ordinals outside the set: below 1 is wrong use (code 4), beyond the last one a
+    // request that cannot be carried out (code 5).
+    kit::expectThrow<varnu::InvalidUseException>([&] { element.setOrdinal(0); }, "expected a throw...");
+    kit::expectThrow<varnu::RuntimeException>([&] { element.setOrdinal(set->getCardinality() + 1); },
+                                              "expected a throw...");
 }
 
 } // namespace duzo4rar
